The virtual clock tests for worker waits treat a sleeping worker as one whose deadline is already fixed. A worker that sleeps earlier than that can have its deadline carried along by the moving clock, and the test then hangs without a word. The parameterized waits also start at virtual time 0, where a time-out and an absolute end time are the same number. Make these tests act only once the deadline is fixed, start the parameterized waits later than 0, cover a clock that jumps well past the deadline, and report a hang by name, including in the UI test with the generous grace.

The parameterized test starts a worker, calls `WaitUntilSleeping(tid)`, moves the clock by 499 ms, checks that the worker still sleeps, moves it by 1 ms and joins. All of this rests on one assumption: when the worker sleeps in the kernel, its wait has already fixed its deadline. `WaitUntilSleeping` does not promise that. It reads the scheduler state of the thread and is satisfied by 'S', whatever the thread sleeps on, and also by '?', which means that the thread is gone.

The worker stores its id first and enters the wait afterwards. Between those two points it can probably block briefly, for example on a lock inside the runtime, and its state is 'S' there as well. If the test catches that moment, it moves the clock before the worker has worked out when its wait ends. For a relative time-out the deadline is then computed from the moved clock.

With numbers, a worker in `runtime::Sleep(500)` is caught too early, and `clock.Advance(499)` runs. The worker then reads 499 and fixes its end at 999. `clock.Advance(1)` brings the clock to 500, nothing moves it again, and `worker.join()` never returns. No `HangGuard` covers that join, so the run stops with no explanation. The window is narrow, but a loaded machine is where it would open.

The clock already offers the right question. `WaitsEndingAt(t)` counts the timed waits that end at virtual time `t`, and its header says that a test uses it to learn that a worker has fixed its deadline. I put it into a small helper, `WaitUntilAsleepTill`, which first waits until a wait ends at the expected time and then until the thread sleeps. In the example above, the clock does not move until the count for the expected end is above zero, so the end can no longer drift.

I keep the sleep check as the second half instead of relying on the count alone. The count says that the deadline exists, while these tests also want the thread to be blocked when the clock moves or the descriptor becomes readable. Asking in this order matters, because a sleep observed before the deadline is fixed proves nothing about the wait. The helper accepts any count above zero, since each test that uses it has a single worker, and the exact number of registrations is not what these cases are about.

The second weakness is the starting time. The clock starts at 0, and both `WaitFds` and `WaitFdsUntil` get the value 500. The first means a time-out and the second a point in time, but at 0 the two coincide. If `WaitFdsUntil` treated its argument as a time-out, it would compute 0 + 500 and pass. If `WaitFds` treated its argument as a time, it would end at 500 and pass as well.

So the worker waits begin at `kWaitStart`, which is 1000, with `kWaitTimeout` of 500 and `kWaitEnd` of 1500. `WaitFdsUntil` now receives 1500. An implementation that took this as a time-out would fix its end at 2500, and the helper would find no wait ending at 1500. An implementation of `WaitFds` that took 500 as a point in time would see it already passed and return at once, with the clock at 1000.

The later start also repairs the check in the middle of the test. `EXPECT_EQ(ended_at, 0u)` is meant to say that the worker has not finished, but `ended_at` is filled from `NowMs()`, so a worker that returned immediately at time 0 would store 0 too. The thread would be gone, `WaitUntilSleeping` would accept that, and only the final comparison with 500 would notice. With a start at 1000, a worker that has finished stores at least 1000, and 0 can only mean that it has not stored an end yet.

The present test also lands exactly on the deadline, at 500. A wait that only ended when the clock equalled its deadline would pass. I want a second case for every kind of wait, in which one `Advance` of ten time-outs takes the clock from 1000 to 6000. The header says that every waiter whose deadline has passed is released, so the wait must end and report its time-out.

In that case I compare `ended_at` with `EXPECT_GE` against `kWaitEnd` instead of demanding 6000. The worker runs on by itself once it is released, and the header does not say whether the clock already shows the final time at that moment. Any value from 1500 upwards is correct, and an earlier one would be a real fault. The case that moves by 1 ms onto the deadline keeps its exact comparison, because no later time exists there.

Two parameterized cases need the same worker, so I move the clock, the atomics and the thread into the `WorkerWaits` fixture, with `Begin` and `Join`. `Begin` advances to the start and returns once the end is fixed, and `Join` holds a `HangGuard` for the length of the join. Using `std::jthread` would not help: it also joins without a bound, so a wait that never ends would still block silently. Without a `MessageLoop`, the thread that made the clock is the one that may move it. The fixture is constructed on the test's own thread, so the `Advance` calls remain legal.

Two other tests have the same false start. In the one where a descriptor becomes ready, raising the signal too early does no harm to the result, but then it never shows that a blocked wait is woken. It therefore waits for an end at 10'000 first, and its join is guarded. In the one that destroys the clock, a worker caught before its wait began would probably sleep its 1'000'000 ms on the real clock, and the guard would end the program for the wrong reason. Waiting for an end at 1'000'000 rules that out.

The UI test with a grace of 600'000 ms has a related problem. Its comment says that the test ends as soon as the peer writes, which holds only if the wait notices the write. Otherwise the UI thread sits through ten minutes of real time before anything fails. A `HangGuard` for the whole test turns that into an abort after its 30 s bound, with a message that says what hung. I leave the grace itself alone, since a short one could let a slow peer miss it.

Every expectation here follows from what the clock's header promises, so all of them should hold with the runtime as it is. What still has to be checked is that each of the four kinds of wait is counted by `WaitsEndingAt`; the header speaks of timed waits of any thread, so I expect that it is. If one were not counted, `Begin` would report it after its bound. No existing expectation becomes weaker: the check one millisecond early, the time-out flag and the exact end time all remain, with the end now at 1500.

@@ -42,7 +42,22 @@
     int fd_;
 };
 
-// A worker's wait with a virtual time-out of 500 ms, reporting whether it saw the deadline pass.
+// The worker waits begin at a virtual time other than 0: there a time-out and the time it ends at are
+// different numbers, and an end noted as 0 can only mean that the wait has not ended.
+constexpr std::uint64_t kWaitStart = 1000;
+constexpr std::uint32_t kWaitTimeout = 500;
+constexpr std::uint64_t kWaitEnd = kWaitStart + kWaitTimeout;
+
+// Waits until the one worker, which puts its id into `tid`, has fixed the end of its wait at virtual time
+// `end` and sleeps. That it sleeps is not enough: it may do so on its way into the wait, and a clock moved
+// then would carry the end of the wait along.
+[[nodiscard]] bool WaitUntilAsleepTill(const runtime::VirtualClock& clock, const std::atomic<pid_t>& tid,
+                                       std::uint64_t end) {
+    return test_support::WaitUntil([&] { return clock.WaitsEndingAt(end) > 0; }) &&
+           test_support::WaitUntilSleeping(tid);
+}
+
+// A worker's wait from kWaitStart to kWaitEnd, reporting whether it saw the deadline pass.
 struct WorkerWait {
     const char* name;
     std::function<bool()> wait;  // true when it ended by its time-out
@@ -52,27 +67,49 @@
     *os << c.name;
 }
 
-class WorkerWaits : public ::testing::TestWithParam<WorkerWait> {};
-
-TEST_P(WorkerWaits, EndOnlyWhenAdvancePassesTheDeadline) {
+class WorkerWaits : public ::testing::TestWithParam<WorkerWait> {
+  protected:
+    // Starts the wait on a worker at kWaitStart; returns once its end is fixed and the worker sleeps.
+    void Begin() {
+        clock.Advance(kWaitStart);
+        worker = std::thread([this] {
+            tid = test_support::CurrentTid();
+            timed_out = GetParam().wait();
+            ended_at = NowMs();
+        });
+        EXPECT_TRUE(WaitUntilAsleepTill(clock, tid, kWaitEnd));
+    }
+    void Join() {
+        const test_support::HangGuard guard("a worker's wait did not end when the clock passed its deadline");
+        worker.join();
+    }
+
     runtime::VirtualClock clock;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> timed_out{false};
-    std::atomic<std::uint64_t> ended_at{0};
-    std::thread worker([&] {
-        tid = test_support::CurrentTid();
-        timed_out = GetParam().wait();
-        ended_at = NowMs();
-    });
-    EXPECT_TRUE(test_support::WaitUntilSleeping(tid));
-    clock.Advance(499);
-    // Still asleep one millisecond before its deadline.
-    EXPECT_TRUE(test_support::WaitUntilSleeping(tid));
+    std::atomic<std::uint64_t> ended_at{0};  // 0: not ended yet
+    std::thread worker;
+};
+
+TEST_P(WorkerWaits, EndOnlyWhenAdvancePassesTheDeadline) {
+    Begin();
+    clock.Advance(kWaitTimeout - 1);
+    // Still asleep one millisecond before its deadline, which has not moved.
+    EXPECT_TRUE(WaitUntilAsleepTill(clock, tid, kWaitEnd));
     EXPECT_EQ(ended_at, 0u);
     clock.Advance(1);
-    worker.join();
+    Join();
     EXPECT_TRUE(timed_out);
-    EXPECT_EQ(ended_at, 500u);
+    EXPECT_EQ(ended_at, kWaitEnd);
+}
+
+TEST_P(WorkerWaits, EndWhenOneAdvanceGoesFarPastTheDeadline) {
+    Begin();
+    clock.Advance(10 * kWaitTimeout);
+    Join();
+    EXPECT_TRUE(timed_out);
+    // The released worker runs on by itself: it may read any time from its deadline on.
+    EXPECT_GE(ended_at, kWaitEnd);
 }
 
 Signal g_never;
@@ -82,19 +119,19 @@
     Kinds, WorkerWaits,
     ::testing::Values(WorkerWait{"Sleep",
                                  [] {
-                                     runtime::Sleep(500);
+                                     runtime::Sleep(kWaitTimeout);
                                      return true;
                                  }},
-                      WorkerWait{"EventWait", [] { return !g_never_set.Wait(500); }},
+                      WorkerWait{"EventWait", [] { return !g_never_set.Wait(kWaitTimeout); }},
                       WorkerWait{"WaitFds",
                                  [] {
                                      pollfd p = g_never.Poll();
-                                     return runtime::WaitFds({&p, 1}, 500) == WaitResult::TimedOut;
+                                     return runtime::WaitFds({&p, 1}, kWaitTimeout) == WaitResult::TimedOut;
                                  }},
                       WorkerWait{"WaitFdsUntil",
                                  [] {
                                      pollfd p = g_never.Poll();
-                                     return runtime::WaitFdsUntil({&p, 1}, 500) == WaitResult::TimedOut;
+                                     return runtime::WaitFdsUntil({&p, 1}, kWaitEnd) == WaitResult::TimedOut;
                                  }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -108,9 +145,13 @@
         tid = test_support::CurrentTid();
         result = runtime::WaitFds({&p, 1}, 10'000);
     });
-    EXPECT_TRUE(test_support::WaitUntilSleeping(tid));
+    // The wait has begun, so that the descriptor ends it rather than being found ready on entry.
+    EXPECT_TRUE(WaitUntilAsleepTill(clock, tid, 10'000));
     s.Raise();
-    worker.join();
+    {
+        const test_support::HangGuard guard("a ready descriptor did not end a worker's wait");
+        worker.join();
+    }
     EXPECT_EQ(result, WaitResult::Ready);
     EXPECT_TRUE(p.revents & POLLIN);
     EXPECT_EQ(NowMs(), 0u);
@@ -173,7 +214,8 @@
         tid = test_support::CurrentTid();
         runtime::Sleep(1'000'000);
     });
-    EXPECT_TRUE(test_support::WaitUntilSleeping(tid));
+    // A sleep that began only after the clock went away would run on the real clock.
+    EXPECT_TRUE(WaitUntilAsleepTill(*clock, tid, 1'000'000));
     clock.reset();
     const test_support::HangGuard guard("a worker's virtual sleep outlived its clock");
     worker.join();
@@ -187,6 +229,7 @@
 
 TEST_F(UiThreadWaits, DescriptorReadyWithinTheGraceIsReadyWithoutMovingTheClock) {
     clock.SetUiWaitGrace(600'000);  // generous: the test ends as soon as the peer writes
+    const test_support::HangGuard guard("a ready descriptor did not end the UI wait within its grace");
     Signal s;
     const pid_t ui = test_support::CurrentTid();
     std::thread peer([&] {
